When a settings dialog test fails, its output often doesn't say what went wrong. A click on a missing or unresponsive check box doesn't stop the test there, several controls are used without checking that they were found, and a failed start or Ctrl+, gives only a bare false. Some checks on a row's state text omit the text actually shown. The resume test also leaves XDG_STATE_HOME changed when it fails early. In these cases the test should stop at the failing step, say why, and restore the environment. Existing checks must stay as strict.

These tests check the right things, but they report failure badly. The weak spots are the click helper, the two fixture steps start and openByKey, the unchecked control lookups, and the resume test's handling of XDG_STATE_HOME. Each of them turns one clear cause into a confusing symptom later on, or into a crash.

I begin with clickBox. It is a void function with QVERIFY(box) inside. When QVERIFY fails it records the failure and returns, but only from the function that contains it. With a null box, clickBox returns and the calling test carries on to its next line, such as QVERIFY(core.player().gapless()), which can record a second failure about the player when the real fault is a missing control.

The second weakness in clickBox is that nobody checks whether the click did anything. Suppose the notify box is found but disabled. Today the click has no effect, clickBox returns normally, the dialog is closed, and the test fails when it compares the stored notify value with "1". That message points at writing the settings file. Under the new code clickBox compares isChecked() before and after the click, returns false, and warns that the click left notify unchecked, with the box disabled and visible.

I therefore make clickBox return a bool and have the tests wrap it in QVERIFY, so the failure stops the test function itself. I mark it [[nodiscard]] so that a future bare call draws a compiler warning. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every click and is easy to forget. For a null box it adds no warning of its own, because the boxes come from inDialog, which this file's tests use to look controls up and which warns with the name of a control it cannot find.

Requiring that the box switches is stricter than before, so I check that it holds for the existing clicks. In the data-driven test the stored value goes to "1" after the first click and to "0" after the second, so the box switches both times. The gapless and coverart clicks are followed by checks that the player took them, and the hand-edited test expects notify to be stored as "1". The types_ogg box starts out unticked, since the file lists only flac and mp4, so a click ticks it.

Next come the controls that are dereferenced straight from the lookup. The rescan button is used as inDialog<QPushButton>(...)->isEnabled(), and the replaygain, resume and codepage combo boxes get setFocus() with no check. If one of these is renamed in the dialog, the lookup returns null and the test program crashes, which also costs the results of the tests that would follow. A QVERIFY on each pointer before its first use turns that crash into an ordinary failure.

I keep the null check separate from the state check, for instance QVERIFY(rescan) and then QVERIFY(rescan->isEnabled()). A combined condition would be shorter, but a missing button and a disabled button would then fail on the same line. The same applies to the coverart and types_flac boxes in the hand-edited test.

The fixture steps lose information in a different way. start() calls form() right after startWindow, and form() dereferences the window pointer, so a start that produces no window is a null dereference. RunningWindow has an explicit operator bool for exactly this question, so I ask it first. If the window exists but never becomes active, a warning says so, which is a likely failure on a display server without a window manager.

openByKey() joins two waits with &&, so false can mean three things: no dialog was made, the dialog exists but stays hidden, or it is shown without becoming active. I split the waits and give each outcome its own warning. For the last one I also name the class of the window that is active, or none, because that usually tells whether the focus stayed on the main window or left the program. The waits and their order stay the same, so a passing run behaves as it does now.

The state texts are the next gap. QVERIFY(stateOf(dialog(), "librarycheck").contains(...)) prints only the expression when it fails. If the row showed an empty text instead of one containing 「5000」, the output today would not reveal that. I add stateQuotes, which looks for the value between the same brackets and warns with the text it found. The expected values stay literals in the test: reading them back from the settings file would weaken the check, since a dialog that rewrote "yes" on opening could then satisfy it.

The loop over the four keys that are taken at once has a related problem. Its QCOMPARE against QString() does print the actual text, but not which key the loop had reached. A leftover mark on replaygain and one on resume would look alike. The new check asks whether the mark is empty, which is the same condition, and its message holds the key and the mark. The check on resume.json likewise now prints the path it expected to exist.

The environment matters beyond this single test. XDG_STATE_HOME is pointed at a temporary folder at the top, and put back only by the last statement. A failing QVERIFY returns early and skips that statement, so tests that run afterwards in the same process inherit a path to a folder that the QTemporaryDir has already deleted. I use a small scoped class whose destructor restores the variable on each return from the function. It is declared after the temporary folder, so it is destroyed first and the variable stops pointing there before the folder goes.

The restored value also needs care. If the variable is unset beforehand, qgetenv returns an empty QByteArray, and the present qputenv then leaves the variable defined but empty. With the new class, qEnvironmentVariableIsSet is recorded at the start and the variable is unset again at the end. If it starts as "/tmp/state", it returns to "/tmp/state" either way. Code that follows the XDG convention treats empty and unset alike, so I expect no difference for the player, though its own lookup of the state folder still has to be checked.

No extra test case is needed, because this is all support code for tests, and a case that fails on purpose would be out of place here. What has to hold is that the existing cases still pass with their expectations unchanged. To try the messages by hand, misspelling one control name locally should give a warning with that name followed by a single failed QVERIFY, with the rest of the suite still running.

@@ -40,16 +40,57 @@
     return widget ? widget->objectName() : QString();
 }
 
-// A click on a check box's mark.
-void clickBox(QCheckBox* box) {
-    QVERIFY(box);
+// A click on a check box's mark: whether it switched the box. A warning tells of a box that
+// stayed as it was; of one that is not there, inDialog has told.
+[[nodiscard]] bool clickBox(QCheckBox* box) {
+    if (!box)
+        return false;
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    if (box->isChecked() != before)
+        return true;
+    qWarning("the click left %s %s (the box is %s and %s)", qPrintable(box->objectName()),
+             before ? "checked" : "unchecked", box->isEnabled() ? "enabled" : "disabled",
+             box->isVisible() ? "visible" : "hidden");
+    return false;
 }
 
 QString stateOf(QDialog* dialog, const char* key) {
     auto* state = inDialog<QLabel>(dialog, QStringLiteral("state_") + QLatin1String(key));
     return state ? state->text() : QStringLiteral("<none>");
 }
+
+// Whether the key's row shows value as it is written; else a warning tells what it shows.
+bool stateQuotes(QDialog* dialog, const char* key, const QString& value) {
+    const QString state = stateOf(dialog, key);
+    if (state.contains(QStringLiteral("「%1」").arg(value)))
+        return true;
+    qWarning("the state of %s does not quote \"%s\": \"%s\"", key, qUtf8Printable(value),
+             qUtf8Printable(state));
+    return false;
+}
+
+// An environment variable set until the end of the scope, however a test leaves it; then it
+// is as it was before, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -64,16 +105,31 @@
     bool start() {
         m_settings->set(QStringLiteral("Folder"), m_music.path());
         m_window = startWindow(App);
+        if (!m_window->form) {
+            qWarning("the program started without a main window");
+            return false;
+        }
         form().activateWindow();
-        return QTest::qWaitForWindowActive(&form());
+        if (QTest::qWaitForWindowActive(&form()))
+            return true;
+        qWarning("the main window did not become active");
+        return false;
     }
 
     // Ctrl+, pressed on the window, as the display server sends it: the dialog is shown and
-    // active.
+    // active; else a warning tells how far it came.
     bool openByKey() {
         QTest::keyClick(form().windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
-        return QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }) &&
-               QTest::qWaitForWindowActive(dialog());
+        if (!QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); })) {
+            qWarning("Ctrl+, %s", dialog() ? "left the dialog hidden" : "opened no dialog");
+            return false;
+        }
+        if (QTest::qWaitForWindowActive(dialog()))
+            return true;
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("the dialog is shown but not active; the active window is %s",
+                 active ? active->metaObject()->className() : "none");
+        return false;
     }
 
 private slots:
@@ -135,13 +191,14 @@
         auto* box = inDialog<QCheckBox>(dialog(), key);
         QVERIFY(box && !box->isChecked());
         QCOMPARE(stateOf(dialog(), qPrintable(key)), QString());
-        clickBox(box);
+        QVERIFY(clickBox(box));
         QCOMPARE(m_settings->get(key), QStringLiteral("1"));
         QCOMPARE(stateOf(dialog(), qPrintable(key)), mark);
-        QCOMPARE(inDialog<QPushButton>(dialog(), QStringLiteral("rescanButton"))->isEnabled(),
-                 mark == Rescan);
+        auto* rescan = inDialog<QPushButton>(dialog(), QStringLiteral("rescanButton"));
+        QVERIFY(rescan);
+        QCOMPARE(rescan->isEnabled(), mark == Rescan);
         QCOMPARE(m_settings->get(QStringLiteral("notify")), QStringLiteral("<missing>"));
-        clickBox(box);
+        QVERIFY(clickBox(box));
         QCOMPARE(m_settings->get(key), QStringLiteral("0"));
         QCOMPARE(stateOf(dialog(), qPrintable(key)), QString());
     }
@@ -151,27 +208,31 @@
     // pictures, and the session is kept from now on.
     void theRunningPlayerTakesItAtOnce() {
         QTemporaryDir state;
-        const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
         QVERIFY(start());
         QVERIFY(openByKey());
         PlayerCore& core = form().core();
         QVERIFY(!core.player().gapless());
-        clickBox(inDialog<QCheckBox>(dialog(), QStringLiteral("gapless")));
+        QVERIFY(clickBox(inDialog<QCheckBox>(dialog(), QStringLiteral("gapless"))));
         QVERIFY(core.player().gapless());
-        clickBox(inDialog<QCheckBox>(dialog(), QStringLiteral("coverart")));
+        QVERIFY(clickBox(inDialog<QCheckBox>(dialog(), QStringLiteral("coverart"))));
         QVERIFY(core.tagReading().coverArt);
         auto* gain = inDialog<QComboBox>(dialog(), QStringLiteral("replaygain"));
+        QVERIFY(gain);
         gain->setFocus();
         QTest::keyClick(gain, Qt::Key_End);
         QCOMPARE(core.tagReading().replayGain, ReplayGainMode::Album);
         auto* resume = inDialog<QComboBox>(dialog(), QStringLiteral("resume"));
+        QVERIFY(resume);
         resume->setFocus();
         QTest::keyClick(resume, Qt::Key_Down);
-        QVERIFY(QFileInfo::exists(state.filePath(QStringLiteral("Sonavue/resume.json"))));
-        for (const char* key : {"gapless", "coverart", "replaygain", "resume"})
-            QCOMPARE(stateOf(dialog(), key), QString());
-        qputenv("XDG_STATE_HOME", stateHome);
+        const QString session = state.filePath(QStringLiteral("Sonavue/resume.json"));
+        QVERIFY2(QFileInfo::exists(session), qPrintable(session));
+        for (const char* key : {"gapless", "coverart", "replaygain", "resume"}) {
+            const QString mark = stateOf(dialog(), key);
+            QVERIFY2(mark.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(key), mark)));
+        }
     }
 
     // A changed code page is offered a rescan: pressed, the folder is read again, the title
@@ -187,11 +248,13 @@
         QVERIFY(title() != QStringLiteral("Café au lait"));
         QVERIFY(openByKey());
         auto* codePage = inDialog<QComboBox>(dialog(), QStringLiteral("codepage"));
+        QVERIFY(codePage);
         codePage->setFocus();
         QTest::keyClick(codePage, Qt::Key_Down); // 1252
         QCOMPARE(m_settings->get(QStringLiteral("codepage")), QStringLiteral("1252"));
         QCOMPARE(stateOf(dialog(), "codepage"), Rescan);
         auto* rescan = inDialog<QPushButton>(dialog(), QStringLiteral("rescanButton"));
+        QVERIFY(rescan);
         QVERIFY(rescan->isEnabled());
         QTest::mouseClick(rescan, Qt::LeftButton);
         QTRY_COMPARE(title(), QStringLiteral("Café au lait"));
@@ -207,14 +270,18 @@
         m_settings->set(QStringLiteral("types"), QStringLiteral("flac, mp4"));
         QVERIFY(start());
         QVERIFY(openByKey());
-        QVERIFY(stateOf(dialog(), "coverart").contains(QStringLiteral("「yes」")));
-        QVERIFY(!inDialog<QCheckBox>(dialog(), QStringLiteral("coverart"))->isChecked());
-        QVERIFY(stateOf(dialog(), "librarycheck").contains(QStringLiteral("「5000」")));
-        QVERIFY(stateOf(dialog(), "types").contains(QStringLiteral("「flac, mp4」")));
-        QVERIFY(inDialog<QCheckBox>(dialog(), QStringLiteral("types_flac"))->isChecked());
-
-        clickBox(inDialog<QCheckBox>(dialog(), QStringLiteral("notify")));
-        clickBox(inDialog<QCheckBox>(dialog(), QStringLiteral("types_ogg")));
+        QVERIFY(stateQuotes(dialog(), "coverart", QStringLiteral("yes")));
+        auto* coverArt = inDialog<QCheckBox>(dialog(), QStringLiteral("coverart"));
+        QVERIFY(coverArt);
+        QVERIFY(!coverArt->isChecked());
+        QVERIFY(stateQuotes(dialog(), "librarycheck", QStringLiteral("5000")));
+        QVERIFY(stateQuotes(dialog(), "types", QStringLiteral("flac, mp4")));
+        auto* flac = inDialog<QCheckBox>(dialog(), QStringLiteral("types_flac"));
+        QVERIFY(flac);
+        QVERIFY(flac->isChecked());
+
+        QVERIFY(clickBox(inDialog<QCheckBox>(dialog(), QStringLiteral("notify"))));
+        QVERIFY(clickBox(inDialog<QCheckBox>(dialog(), QStringLiteral("types_ogg"))));
         dialog()->close();
         QCOMPARE(m_settings->get(QStringLiteral("notify")), QStringLiteral("1"));
         QCOMPARE(m_settings->get(QStringLiteral("coverart")), QStringLiteral("yes"));
